Inspect follows some symbolic links to the wrong place. A target such as /dev/fd/63 that is open on a pipe is reported as a missing file, and /dev/fd/5 open on a regular file is resolved to that file's path. Such names should count as open files, just as /proc/self/fd/5 does, and a descriptor that is not open should give an error instead of a file to create. An ordinary link reached through /proc/self/cwd should be followed like any other link. A link replaced by a longer one during inspection must not yield a shortened path. Otherwise output goes to the wrong file or fails confusingly.

ResolveLinks walks a chain of symbolic links by hand and hands Inspect the path at the end. It has one special case: links of the proc file system name open files, and their text need not be a path. The present code recognises them by spelling alone, with current.rfind("/proc/", 0) == 0. That works for /dev/stdout, which is itself a link whose text starts with /proc/, so the second round of the loop sees the prefix.

It does not work for /dev/fd/63. On Linux /dev/fd is normally a link to /proc/self/fd, but it is a folder in the middle of the path, so lstat passes through it silently and reports on the last component. That component is a link on the proc file system, while the string in current still starts with /dev/. The prefix test fails and the code goes on to read the link. This spelling matters because it is what shells commonly pass for process substitution.

Take /dev/fd/63 open on a pipe whose link text is pipe:[48213]. Today readlink returns that text, it does not start with a slash, and it is joined to the folder as /dev/fd/pipe:[48213]. The next lstat fails, so that string comes back with magic still false. In Inspect, stat fails with ENOENT and the kind becomes Missing, with a default mode for a new file. The writer then calls CreateTemporary for that Final path, which probably fails with a reason that says nothing about the pipe.

A regular file behind the descriptor is worse, because nothing need fail. If descriptor 5 is open on /srv/out.zip, the walk yields /srv/out.zip with magic false, and the kind is Regular instead of Other. If that file has been deleted, the link text is "/srv/out.zip (deleted)", and Inspect reports a missing file with exactly that name, ready to be created. In neither case is the open file treated as one, although the comment in Inspect says that its path cannot be replaced by a rename.

The prefix test also errs in the other direction. Suppose the current folder holds latest.zip, a plain link to a.zip, and the target is /proc/self/cwd/latest.zip. The string starts with /proc/, so magic is set and the target counts as Other. Yet the link lies on an ordinary file system and names an ordinary path.

Both mistakes come from asking how the path is spelled when the question is where the link lives. statfs on the folder that holds the link answers that question directly, because it follows links in the folder path just as the kernel does for the target. For /dev/fd it reports the proc file system, and for /proc/self/cwd it reports whatever the working folder is on. Its type number for proc is 0x9fa0, which I keep as a named constant next to the hop limit.

I consider simply adding /dev/fd/ as a second prefix. It would fix the common spelling, but a relative path, a second proc mount or a user's own link to the descriptor folder would still slip through, and the /proc/self/cwd case would stay wrong. Canonicalising the whole path first is no better, since that reads the very link text that must not be read. Comparing the link's device with that of /proc would do for one mount only.

With the new check, /dev/fd/63 is found to be a link, IsProcFolder("/dev/fd") is true, and the walk returns /dev/fd/63 unchanged with onProc set. stat then succeeds on the pipe and the kind is Other. The same holds for /dev/fd/5 open on a regular file, deleted or not: Final stays /dev/fd/5 and the kind is Other. For /proc/self/cwd/latest.zip the check is false, the link is read, and the result is /proc/self/cwd/a.zip, which is Regular if it is a regular file.

A descriptor that is not open needs a decision as well. For /dev/fd/7 with nothing open there, lstat fails, the present code returns at once with magic false, and Inspect calls the target Missing. No file can be created in that folder, so this only postpones the failure. I therefore apply the check to a name that lstat cannot find too. onProc is then set, the ENOENT branch is skipped, and Error carries the system's text for ENOENT. An ordinary new file, or one below /proc/self/cwd, sits in a folder of another file system and is still Missing.

Because the flag now also covers names that are not links at all, magic is no longer a fitting name for it. I call it onProc in both functions, so that the conditions in Inspect state what they test. If statfs itself fails, the folder is treated as not being on proc. For a link that lstat has just found this should hardly arise, and for a missing folder it leaves the ordinary ENOENT result in place.

The reading of the link has a related weakness that also ends in a wrong path. The buffer is one byte longer than the size that lstat reported, and the count from readlink is taken as the full length. readlink cuts a longer text without an error. If lstat sees a link to a.zip, the buffer has 6 bytes; if the link is then replaced by one to archive.zip, readlink returns 6 and the walk goes on with archiv. That name probably does not exist, so Inspect would offer to create it.

The spare byte already makes this detectable: a text that fits leaves at least one byte free, while a full buffer may mean a cut. I move the reading into ReadLinkText, which doubles the buffer and reads again until the count is smaller than the buffer. In the example 6 grows to 12, the second call returns 11, and the name is whole. A reported size of 0 still starts with 4097 bytes. The helper puts the link's own path in its IoError instead of the target's, but Inspect takes only Reason() from it, so the reported text stays the same.

For the callers, WholeFile passes its original target to OpenDirect, and opening /dev/fd/63 for writing reaches the pipe itself. That path already has to serve /proc/self/fd names, so I expect nothing else to change there, though it is worth checking with a pipe from end to end. The StandardOutput test still works, since it asks for identity through Final, and /dev/fd/1 names the same file as standard output.

Tests should open a pipe, inspect /dev/fd/N for its write end, and expect Other with Final unchanged and no error. The same goes for a regular file, both before and after it is unlinked. A closed descriptor number should give a non-empty Error, and /dev/stdout should still avoid the Missing kind. A link inspected through /proc/self/cwd should give Regular and a Final that ends in the linked name, and a new name there should give Missing. The replaced link is a race that a test cannot force through Inspect reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Puts new content in place of a target file, either by filling a temporary file in the target's
  * folder and renaming it over the target, or by writing into a file that exists. Inspect resolves
- * links first, and its Final path is what the later steps take. CreateTemporary yields a locked
+ * links first, and its Final path is what the later steps take; a name held by the proc file
+ * system, such as /dev/fd/5, names an open file and is kept as it is. CreateTemporary yields a locked
  * file that may have no name yet; once it is written and synced, Link gives it one, which Rename
  * needs, and SyncFolder makes the rename last. Remove ends the temporary's life at whatever stage
  * it stands. Where a method returns a string, empty means success and other text is the reason for
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 // A file behind 39 links is still found, in the 40th round; a 40th link ends in ELOOP, so a circle
 // of links cannot loop forever.
 constexpr int kMaxLinkHops = 40;
+// The type that statfs reports for the proc file system, wherever it is mounted.
+constexpr unsigned long kProcFileSystemType = 0x9fa0;
+// The first guess for the text of a link whose length the file system reports as 0.
+constexpr std::size_t kUnreportedLinkBytes = 4096;
 // Keeps the temporary name within the usual limit of 255 bytes: 1 for the dot, 200 here, 6 for the
 // mark and 8 random letters make 215.
 constexpr std::size_t kMaxBaseNameBytes = 200;
@@ -53,36 +59,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the names in `folder` are held by the proc file system. The spelling of the path cannot
+// tell: "/dev/fd" leads there through a link, and "/proc/self/cwd" leads away from it.
+bool IsProcFolder(const std::string& folder) {
+    struct statfs info {};
+    // A folder that cannot be examined is treated as an ordinary one; the stat in Inspect then
+    // finds the reason.
+    if (statfs(folder.c_str(), &info) != 0)
+        return false;
+    return static_cast<unsigned long>(info.f_type) == kProcFileSystemType;
+}
+
+// The whole text of the link `path`. `reported` is the length lstat gave for it, which is only a
+// first guess: some file systems report 0, and the link may have been replaced by a longer one.
+std::string ReadLinkText(const std::string& path, std::size_t reported) {
+    // One byte more than expected, so that a text of just that length leaves a byte free.
+    std::string text((reported > 0 ? reported : kUnreportedLinkBytes) + 1, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            throw IoError(path, SystemErrorText(errno));
+        // readlink adds no closing zero, so its count alone tells where the text ends.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a longer text without an error, so a full buffer may hold only its start.
+        text.resize(text.size() * 2);
+    }
+}
+
 // Follows a chain of symbolic links to the path they finally name (which
-// need not exist). `magic` is set when the chain passes through /proc, whose
-// links (such as /dev/stdout) name open files rather than paths.
-std::string ResolveLinks(const std::string& path, bool& magic) {
+// need not exist). `onProc` is set when the chain ends at a link or a missing
+// name of the proc file system, whose links (such as /dev/stdout or
+// /dev/fd/5) name open files rather than paths.
+std::string ResolveLinks(const std::string& path, bool& onProc) {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
+        const bool found = lstat(current.c_str(), &st) == 0;
+        if (found && !S_ISLNK(st.st_mode))
+            return current;
+        // Tested before the link is read, because its text may be no path at all, such as
+        // "pipe:[123]", or that of a deleted file. The link's own path is returned, and it still
+        // opens the right file. A missing name, such as a descriptor that is not open, is marked
+        // too, because no file can be created there.
+        const std::string folder = FolderOf(current);
+        if (IsProcFolder(folder)) {
+            onProc = true;
+            return current;
+        }
         // A failed lstat ends the walk as well: a dangling link yields the missing name it points
         // to, and other errors are left for the stat in Inspect.
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!found)
             return current;
-        // Tested before the link is read, because its text may be no path at all, such as
-        // "pipe:[123]". The /proc path itself is returned, and it still opens the right file.
-        if (current.rfind("/proc/", 0) == 0) {
-            magic = true;
-            return current;
-        }
-        // Some file systems report a length of 0 for a link; those get 4097 bytes instead.
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = readlink(current.c_str(), link.data(), link.size());
-        if (n < 0)
-            throw IoError(path, SystemErrorText(errno));
-        // readlink adds no closing zero, so its count alone tells where the text ends.
-        link.resize(static_cast<std::size_t>(n));
+        std::string link = ReadLinkText(current, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0));
         if (link.empty())
             throw IoError(path, SystemErrorText(ENOENT));
         // A relative link counts from the folder of the link, not from the current one: "/a/b"
         // naming "../c" becomes "/a/../c", and the kernel resolves the dots.
         if (link.front() != '/')
-            link = FolderOf(current) + "/" + link;
+            link = folder + "/" + link;
         current = std::move(link);
     }
     throw IoError(path, SystemErrorText(ELOOP));
@@ -215,9 +253,9 @@
             result.Error = Reason(ENOENT);
             return result;
         }
-        bool magic = false;
+        bool onProc = false;
         try {
-            result.Final = ResolveLinks(target, magic);
+            result.Final = ResolveLinks(target, onProc);
         } catch (const IoError& error) {
             result.Error = error.Reason();
             return result;
@@ -225,13 +263,14 @@
         struct stat st {};
         if (stat(result.Final.c_str(), &st) == 0) {
             using K = TFileTarget::TKind;
-            // The order matters for the third case: a regular file reached through /proc counts as
-            // Other, since its path names an open file and cannot be replaced by a rename.
+            // The order matters for the third case: a regular file reached through a link of the
+            // proc file system, such as /dev/fd/5, counts as Other, since its path names an open
+            // file and cannot be replaced by a rename.
             if (S_ISDIR(st.st_mode))
                 result.Kind = K::Directory;
             else if (S_ISBLK(st.st_mode))
                 result.Kind = K::BlockDevice;
-            else if (!S_ISREG(st.st_mode) || magic)
+            else if (!S_ISREG(st.st_mode) || onProc)
                 result.Kind = K::Other;
             else
                 result.Kind = K::Regular;
@@ -241,7 +280,9 @@
             // Keeps the permission bits together with set-user-ID, set-group-ID and sticky, and
             // drops the file type.
             result.Mode = st.st_mode & 07777;
-        } else if (errno == ENOENT && !magic) {
+        } else if (errno == ENOENT && !onProc) {
+            // A name missing on the proc file system, such as /dev/fd/7 when descriptor 7 is not
+            // open, is no new file to be made; it goes to the error below.
             result.Kind = TFileTarget::TKind::Missing;
             // The mode a newly created file would ordinarily get: with a umask of 022, 0666
             // becomes 0644.
